When tst_losses finds a failing lesson, it only writes the reduced lesson to the log, beside a seed. The seed stops meaning the same lesson once the generator changes, and the log leaves out the files of a package, so a finding can't be judged again later. If the environment variable LOSSES_KEPT names a folder, each reduced failing lesson should be kept there, with its description. Later runs should judge the kept lessons again on the road where they failed, before any random ones. Without the variable, the random run should stay as it is.

When a random lesson fails, `agree()` reduces it with `smallest()` and then does one thing with the result: it prints the seed, the road and `described(failure, small)` through `qWarning()`. After that the reduced lesson is gone. Whoever wants to work on the failure has to copy it out of the log or run the same seed again and wait for the reduction.

The seed is a weak handle. A lesson is the same for a seed only while `RandomLesson` draws the same values in the same order, so a new item type or one more odd text there probably turns seed 17 into a different lesson. The failure may then look fixed although nobody touched its cause. The printed text isn't a full substitute either, because `textOf()` prints the documents of a package and not the files that belong to it.

So I want the reduced lesson on disk, in a form that the same judge can take again. The folder comes from the environment, as the other settings of this test do. `setting()` returns an `int`, so I read this one with `qEnvironmentVariable()`. One variable, LOSSES_KEPT, serves both directions: a run stores what it finds there, and the next run judges what is there. Two variables would only allow lessons to be stored and then forgotten.

Most of the writing exists already. `Way::put()` writes a model as `given.json`, a raw lesson as `lesson.xml` with its files beside it, and any other package below `given/`. It is tied to the temporary folder of `Way`, though. I move its body into a free function that takes the folder, and `put()` passes its own. `Way::package()` gets the same treatment for reading. Since both keep their signatures and the paths they produce, the roads shouldn't notice.

A model needs one more file. `put()` writes it with `jsonText()`, which resolves the two marks that `RandomLesson` uses: a key ending in `sameKeyMark` becomes a second key of the same name, and a text beginning with `numberMark` becomes a bare number. That is right for the host and wrong for reloading. Take the member `"Weight": "\v1.50"`. In `given.json` it stands as `1.50`, and reading that back gives the number 1.5, so the digits that may have caused the failure are lost. I therefore also write `model.json` with `QJsonDocument(given.model).toJson()`, where the value stands as `"\u000b1.50"` and comes back as the very same text. `given.json` stays beside it, because it is what one would hand to the converter by hand.

Reloading then follows from what is in the folder. If `model.json` holds an object, that object is the model. Otherwise the lesson is the package in `given/` if that folder exists, or the one in the folder itself. If there is no XML there either, the result is empty and the test says that the folder holds no lesson. I don't want a damaged folder to be judged as an empty lesson and pass.

For the name I want the same finding to land in the same place on every run, because the default seed is 1 and repeated runs meet the same lessons. A running number would add a copy each time. I use the road as a folder, and below it the seed and the failure's signature, with everything but ASCII letters and digits folded to hyphens and the signature cut to 80 characters. A signature `lost in silence Weight text` for seed 17 on `json-iwb-json` gives `json-iwb-json/17-lost-in-silence-Weight-text`. Two signatures of one seed that differ only in punctuation would share a folder, and the later one would win. I accept that, since both come from the same lesson.

The old content of that one folder is removed before writing. Otherwise slides of an earlier, larger reduction could stay behind and become part of the package. The description goes into a text file beside the folder and not into it: for a raw lesson the whole folder is the input, so a stray text file would be read back as one of the lesson's files.

A stored lesson isn't automatically equal to the one in memory. Writing XML and parsing it again can drop a text of nothing but blanks, for example, and the judge compares against the given document in memory. So right after storing, I load the lesson and judge it once more, looking for the same signature. If it doesn't turn up, the log line says so next to the path. The lesson is kept all the same, because its description is still useful, but nobody should take a later pass as proof of a fix.

That check needs the search that `smallest()` does inline with `std::find_if`: the first failure with a given signature. I pull it out into a small function that returns an optional `Failure`, and `smallest()` uses it too. Its loop still takes the smaller lesson when the signature is found and raises `number` otherwise.

The second half is a new test function, `agreeAgain`, with a row for each kept folder of each road. It is declared ahead of `agree`, and since Qt Test runs slots in the order of declaration, it looks at what earlier runs left and not at what this run is about to store. `agree` keeps its name and its rows, so `agree:json-iwb-json` still selects one road. Without rows, Qt Test calls the function once without data, where `QFETCH` would fail, so I check `QTest::currentDataTag()` first and skip.

Kept lessons are always judged with `isTwice` set. The random run does that for some seeds only, to save time, but a kept lesson may be there precisely because two conversions differed. Every distinct signature is logged and fails the row, even one other than the failure that the lesson was kept for, because any disagreement is a real finding.

Refusal needs care. `judged()` turns a `LessonError` into an empty list, which suits the reduction, where a refused lesson is simply no smaller failure. In `agreeAgain` the same empty list would read as agreement. I give `judged()` an optional pointer that receives the message, and the row is skipped with that message. Existing calls leave it at null and get what they get today. A failure to read back what was written still arrives as a `Failure`, so it fails the row.

With the variable unset, the random run takes the same path as before and prints the same lines, and the only visible addition is one skipped function. Worth checking by hand are one lesson of each layout: a model with a marked number, a raw lesson with its picture, and a package below `given/`. Each should be stored, reloaded and fail with the signature it was kept for. Lessons that agree again stay in the folder until someone deletes them, which is what makes them regression cases.

@@ -56,6 +56,39 @@
 // IWB with the lesson itself in it.
 const QString wholeIwb = "iwb whole"_s;
 
+//! Writes a lesson into a folder as the host is given it. Returns its name there.
+QString putLesson(const QString &folder, const Given &given)
+{
+    if (given.documents.isEmpty()) {
+        putFile(folder + "/given.json", jsonText(given.model));
+        return "given.json";
+    }
+    const bool isOne = given.documents.size() == 1 && given.documents.firstKey() == "lesson.xml";
+    const QString name = isOne ? "" : "given/";
+    for (auto it = given.documents.begin(); it != given.documents.end(); ++it) {
+        putFile(folder + '/' + name + it.key(), it.value().toByteArray(-1));
+    }
+    for (auto it = given.files.begin(); it != given.files.end(); ++it) {
+        putFile(folder + '/' + name + it.key(), it.value());
+    }
+    return isOne ? "lesson.xml" : "given";
+}
+
+//! The documents and files of a package that lies in a folder.
+Given packageIn(const QString &folder)
+{
+    Given given;
+    const QMap<QString, QByteArray> files = filesBelow(folder);
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        if (it.key().endsWith(".xml")) {
+            given.documents[it.key()].setContent(it.value(), false);
+        } else {
+            given.files.insert(it.key(), it.value());
+        }
+    }
+    return given;
+}
+
 /*!
  * A folder in which lessons are converted from step to step.
  */
@@ -66,22 +99,7 @@
 
     static QString folder() { return workFolder().filePath("way"); }
 
-    QString put(const Given &given)
-    {
-        if (given.documents.isEmpty()) {
-            putFile(folder() + "/given.json", jsonText(given.model));
-            return "given.json";
-        }
-        const bool isOne = given.documents.size() == 1 && given.documents.firstKey() == "lesson.xml";
-        const QString name = isOne ? "" : "given/";
-        for (auto it = given.documents.begin(); it != given.documents.end(); ++it) {
-            putFile(folder() + '/' + name + it.key(), it.value().toByteArray(-1));
-        }
-        for (auto it = given.files.begin(); it != given.files.end(); ++it) {
-            putFile(folder() + '/' + name + it.key(), it.value());
-        }
-        return isOne ? "lesson.xml" : "given";
-    }
+    QString put(const Given &given) { return putLesson(folder(), given); }
 
     //! from and to are names in the folder.
     LossReport convert(const QString &from, const QString &to, const QString &format)
@@ -122,19 +140,7 @@
         return QJsonDocument::fromJson(fileContent(folder() + '/' + name)).object();
     }
 
-    Given package(const QString &name) const
-    {
-        Given given;
-        const QMap<QString, QByteArray> files = filesBelow(folder() + '/' + name);
-        for (auto it = files.begin(); it != files.end(); ++it) {
-            if (it.key().endsWith(".xml")) {
-                given.documents[it.key()].setContent(it.value(), false);
-            } else {
-                given.files.insert(it.key(), it.value());
-            }
-        }
-        return given;
-    }
+    Given package(const QString &name) const { return packageIn(folder() + '/' + name); }
 
 private:
     static QTemporaryDir &workFolder()
@@ -627,15 +633,27 @@
         + (failure.kind.endsWith("silence") ? ' ' + form : QString());
 }
 
-QVector<Failure> judged(const Road_ &road, const Given &given, bool isTwice)
+// refusal: set to the reason where the lesson is refused, which is no failure; null for nobody who asks.
+QVector<Failure> judged(const Road_ &road, const Given &given, bool isTwice, QString *refusal = nullptr)
 {
     try {
         return road.judge(given, isTwice);
-    } catch (const LessonError &) {
+    } catch (const LessonError &error) {
+        if (refusal) {
+            *refusal = error.message().english();
+        }
         return {};
     } catch (const std::runtime_error &error) {
         return {{"what was written can't be read", {{}, {}, error.what(), {}}, {}}};
     }
+}
+
+// The first failure of that signature, or nothing.
+std::optional<Failure> failureLike(const QVector<Failure> &failures, const QString &signature)
+{
+    const auto found = std::find_if(failures.begin(), failures.end(),
+                                    [&](const Failure &other) { return signatureOf(other) == signature; });
+    return found == failures.end() ? std::nullopt : std::optional<Failure>(*found);
 }
 
 Given smallest(const Road_ &road, Given given, Failure &failure)
@@ -647,10 +665,8 @@
         if (!takeAway(smaller, number)) {
             break;
         }
-        const QVector<Failure> failures = judged(road, smaller, failure.kind == notTheSame);
-        const auto found = std::find_if(failures.begin(), failures.end(),
-                                        [&](const Failure &other) { return signatureOf(other) == signature; });
-        if (found != failures.end()) {
+        const auto found = failureLike(judged(road, smaller, failure.kind == notTheSame), signature);
+        if (found) {
             given = smaller;
             failure = *found;
         } else {
@@ -679,6 +695,49 @@
         + "\nreport: " + QString::fromUtf8(report) + "\nlesson: " + textOf(given);
 }
 
+// ---- Lessons that are kept from run to run -------------------------------------------------------------------------
+
+// Has a folder for each road, and in it one for each lesson. Empty where nothing is to be kept.
+QString keptFolder()
+{
+    return qEnvironmentVariable("LOSSES_KEPT");
+}
+
+// The lesson that keep() has put into a folder; nothing where there is none.
+std::optional<Given> keptLesson(const QString &folder)
+{
+    const QJsonDocument model = QJsonDocument::fromJson(fileContent(folder + "/model.json"));
+    if (model.isObject()) {
+        Given given;
+        given.model = model.object();
+        return given;
+    }
+    const QString package = folder + "/given";
+    const Given given = packageIn(QDir(package).exists() ? package : folder);
+    return given.documents.isEmpty() ? std::nullopt : std::optional<Given>(given);
+}
+
+// Puts a lesson where later runs find it, and its description beside it. The same failure of the same seed takes the
+// same place again. Returns a line for the log.
+QString keep(const Road_ &road, int seed, const Given &given, const Failure &failure)
+{
+    static const QRegularExpression others("[^A-Za-z0-9]+");
+    const QString signature = signatureOf(failure);
+    const QString cause = QString(signature).replace(others, "-").left(80);
+    const QString folder = keptFolder() + '/' + road.name + '/' + QString::number(seed) + '-' + cause;
+    QDir(folder).removeRecursively();
+    putLesson(folder, given);
+    if (given.documents.isEmpty()) {
+        // What the host gets has no marks for equal keys and for the digits of numbers any longer.
+        putFile(folder + "/model.json", QJsonDocument(given.model).toJson());
+    }
+    putFile(folder + ".txt", described(failure, given).toUtf8());
+    // XML that is read again may lack what made the difference, such as a text of blanks.
+    const std::optional<Given> kept = keptLesson(folder);
+    const bool isShown = kept.has_value() && failureLike(judged(road, *kept, true), signature).has_value();
+    return "kept in " + folder + (isShown ? "" : ", but read from there it doesn't fail in this way");
+}
+
 } // namespace
 
 /*!
@@ -686,6 +745,9 @@
  *
  * LOSSES_SEED is the seed of the first lesson, LOSSES_SECONDS the time for all roads, LOSSES_KINDS how many kinds of
  * failures of a road are looked for; "tst_losses agree:json-iwb-json" takes one road.
+ *
+ * LOSSES_KEPT is a folder in which the smallest lessons that fail are kept. Those that earlier runs have left there are
+ * judged again, before the random ones, until somebody deletes them.
  */
 class TestLosses : public QObject
 {
@@ -693,6 +755,48 @@
 
 private slots:
     void initTestCase() { QLoggingCategory::setFilterRules("default.debug=false"_s); }
+
+    // Stands before agree(), which adds to the kept lessons.
+    void agreeAgain_data()
+    {
+        const Table<int, QString> row("road", "folder");
+        const QString kept = keptFolder();
+        for (int i = 0; !kept.isEmpty() && i < roads().size(); ++i) {
+            const QString road = roads().at(i).name;
+            const QDir folder(kept + '/' + road);
+            const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+            for (const QString &name : names) {
+                const QString tag = road + '/' + name;
+                row(tag.toUtf8(), i, folder.filePath(name));
+            }
+        }
+    }
+
+    void agreeAgain()
+    {
+        if (!QTest::currentDataTag()) {
+            QSKIP("LOSSES_KEPT names no folder with lessons");
+        }
+        QFETCH(int, road);
+        QFETCH(QString, folder);
+        const Road_ &way = roads().at(road);
+        const std::optional<Given> given = keptLesson(folder);
+        QVERIFY2(given.has_value(), "the folder holds no lesson");
+        QString refusal;
+        const QVector<Failure> failures = judged(way, *given, true, &refusal);
+        if (!refusal.isEmpty()) {
+            QSKIP(qPrintable("refused: " + refusal));
+        }
+        QStringList found;
+        for (const Failure &failure : failures) {
+            const QString signature = signatureOf(failure);
+            if (!found.contains(signature)) {
+                found.append(signature);
+                qWarning().noquote() << way.name << described(failure, *given) << '\n';
+            }
+        }
+        QVERIFY2(found.isEmpty(), qPrintable(found.join("; ")));
+    }
 
     void agree_data()
     {
@@ -732,6 +836,9 @@
                     found.append(signature);
                     const Given small = smallest(way, given, failure);
                     qWarning().noquote() << "seed" << seed << way.name << described(failure, small) << '\n';
+                    if (!keptFolder().isEmpty()) {
+                        qWarning().noquote() << keep(way, seed, small, failure);
+                    }
                 }
             }
         }
